The ticket printing tests write the same command bytes out by hand again and again: the start command, the cutter and the opening of a raster picture. The check of the logo at the top of a ticket is also written twice, and the second time it skips the start command. The QR test buries its one expectation under the steps that run the scanner. Have each of those byte sequences stated once, check the start command in front of both logos, and let the tests read as expectations. Every check made today must stay as strict as it is.

These tests compare a ticket with exact bytes, so byte literals belong in them. The trouble is how often the same literal comes back. The start command `"\x1B\x40\x1B\x74\x10\x0A"` stands in the wire comparison, in the `off.start` comparison and in a local `init` of the ESC/POS test. The cutter `"\x1D\x56\x41\x0A"` appears five times across the three tests, and the raster opening `"\x1D\x76\x30\x00"` appears in `band` and again in the stored-format test.

Each copy has to be recognised by eye. A reader who meets `"\x1D\x56\x41\x0A"` after `bytes.verbatim` must work out that it is the cutter, and a slip in one copy looks like a real difference in the output. I want three constants beside `kAddress`: `kStart`, `kCutter` and `kRasterHead`. The expectations then say which command they mean.

The raster opening needs care because its fourth byte is zero. Built from a plain literal, the string would stop after three bytes, so `kRasterHead` takes the explicit length 4, as both present copies do. `kStart` holds no zero byte, but it keeps its explicit length 6 in the same form. `kCutter` has no zero byte either, and a plain literal is enough, as it is today.

I considered deriving the constants from the decimal settings such as `"29,86,65,10"`, so that the bytes would be stated in one place only. That would make the test parse commands, and the parsing of commands is part of what the program is being checked for. An independent literal is the better expectation, so the bytes stay written out, once each.

The second repetition is the logo. The ESC/POS test looks at the start bytes twice, first for the small logo and then for one of 1000 by 800 dots. Both times it sets `at` to `init.size()`, reads the picture and checks that `at` has reached the end. Only the first time does it compare the leading bytes with the start command. For the wide logo it skips six bytes without looking at them. A helper, `logoIn`, does the whole sequence, so the wide logo gets the missing check too. `TicketOutput` documents `start` as the start command followed by the logo, so that expectation holds for both.

The two readings are not quite the same, and that matters. The small logo is read with `band`, which takes a single command, while the wide one is read with `picture`, which collects the consecutive bands. If `logoIn` used `picture` for both and nothing else changed, a small logo split into two bands of two rows would pass where it fails now. To keep the check as strict, I pin the total length of the start bytes for the small logo.

With values, the small logo is 4 rows of 48 bytes, or 192 bytes of dots. One band adds 8 bytes of command, and the start command adds 6, so the whole is 206 bytes. Today a split into two bands leaves `at` short of the end and `rows` at 2, so the test fails. With `picture` alone the rows would add up to 4 and `at` would reach the end. The split output is 214 bytes long, however, so the length check still refuses it.

The wide logo comes to 800 * 384 / 1000, which is 307 rows in integer arithmetic. With `EscPos::kBandRows` at 128 it needs at least three bands, so `picture` is the right reader there and no single-band check applies. Its width and row expectations stay as they are. What it gains is the comparison of its first six bytes: if the start command came out wrong only with this logo, the present lines would skip over it and the new ones would report it.

One assertion changes its kind. The small logo's start command is checked with `ASSERT_EQ`, which leaves the test at once. `logoIn` returns a `Band`, and a fatal assertion of this framework can only stand in a function that returns void, so the helper uses `EXPECT_EQ`. A mismatch still fails the test, which merely goes on to report more. Start bytes that are too short should be harmless, because `picture` probably reads nothing when `at` is already at or past the end; I have to confirm that its loop is bounded that way.

The QR check is the third place. After the shape of the picture has been checked, the test writes a PBM file, opens a pipe to `zbarimg`, gathers the output in a buffer and closes the pipe, all to reach one comparison with `kAddress + "\n"`. I move those steps into `scan`, which takes the picture and the path of the scratch file. The path stays a parameter because the scratch folder belongs to the fixture. A pipe that cannot be opened still gives an empty string, and that still fails against the address.

Some repetition I leave alone. The drawer's bytes stand in full only in the wire comparison, where they show the final line feed already turned into CR LF, so a constant would hide the very point being checked. The spaces in front of `TOTAL` and `GRACIAS` also stay literal, because they are the alignment being tested. The loop over the small logo's bytes keeps its message with the row and byte number, which tells more than a comparison of whole strings.

Since `init` and the first use of `at` disappear from the ESC/POS test, the QR part has to declare its own `at`, which makes its scope clearer as well. The test at the end of that case, with a logo file that does not exist, compares with `kStart` and `kCutter` directly. All of this concerns the tests alone. What they should pin down afterwards is everything they pin now, plus the start command in front of the fitted logo, and the whole suite should be run once to confirm it.

@@ -21,6 +21,12 @@
 
 const std::string kAddress = "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?"
                              "id=04BF2854-FE7D-4377-9196-71248F060ABB&re=EKU9003173C9&rr=XAXX010101000&tt=1242.0&fe=5tSZhA==";
+
+// The fixture's start and cutter commands as the printer gets them, and the opening of a raster
+// picture (GS v 0), which holds a zero byte.
+const std::string kStart("\x1B\x40\x1B\x74\x10\x0A", 6);
+const std::string kCutter = "\x1D\x56\x41\x0A";
+const std::string kRasterHead("\x1D\x76\x30\x00", 4);
 
 CRenglonTicket row(std::int32_t alignment, const std::string& text) {
     CRenglonTicket r;
@@ -62,7 +68,7 @@
 };
 Band band(const std::string& bytes, std::size_t& at) {
     Band b;
-    if (bytes.compare(at, 4, std::string("\x1D\x76\x30\x00", 4)) != 0)
+    if (bytes.compare(at, kRasterHead.size(), kRasterHead) != 0)
         return b;
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     b.rowBytes = u(4) | (u(5) << 8);
@@ -87,6 +93,28 @@
     return whole;
 }
 
+// The logo in a ticket's `start` bytes: all that follows the start command.
+Band logoIn(const std::string& start) {
+    EXPECT_EQ(start.substr(0, kStart.size()), kStart);
+    std::size_t at = kStart.size();
+    const Band logo = picture(start, at);
+    EXPECT_EQ(at, start.size()) << "nothing follows the logo";
+    return logo;
+}
+
+// What zbarimg reads in `qr`, handed over in the scratch file `pbm`; empty when it reads nothing.
+std::string scan(const Band& qr, const std::string& pbm) {
+    ScratchDir::writeAll(pbm, "P4\n" + std::to_string(qr.rowBytes * 8) + " " + std::to_string(qr.rows) + "\n" + qr.bits);
+    std::string decoded;
+    if (std::FILE* p = ::popen(("zbarimg -q --raw " + pbm + " 2>/dev/null").c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p))
+            decoded += buffer;
+        ::pclose(p);
+    }
+    return decoded;
+}
+
 class TicketCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +142,8 @@
 TEST_F(TicketCommands, StartAndCutterGoOutVerbatimTheDrawerTranslatedAndTheWidthIsTheSettings) {
     ASSERT_TRUE(TicketOutput::Send(compose(), settings));
     EXPECT_EQ(ScratchDir::readAll(settings.dispositivoLpt1),
-              std::string("\x1B\x40\x1B\x74\x10\x0A", 6) + std::string(35, ' ') + "TOTAL\r\n" + std::string(16, ' ') +
-                  "GRACIAS\r\n" + std::string("\x1B\x70\x00\x19\xFA\r\n", 7) + "\x1D\x56\x41\x0A");
+              kStart + std::string(35, ' ') + "TOTAL\r\n" + std::string(16, ' ') + "GRACIAS\r\n" +
+                  std::string("\x1B\x70\x00\x19\xFA\r\n", 7) + kCutter);
 
     // 58 mm paper: 32 columns; a width out of range (typed by hand) prints at 40.
     settings.columnas = 32;
@@ -129,8 +157,8 @@
     const TicketOutput::Bytes off = compose(kAddress);
     settings.comandoInicial.clear();
     EXPECT_EQ(compose(kAddress).start, "");
-    EXPECT_EQ(off.start, std::string("\x1B\x40\x1B\x74\x10\x0A", 6));
-    EXPECT_EQ(off.verbatim, "\x1D\x56\x41\x0A");
+    EXPECT_EQ(off.start, kStart);
+    EXPECT_EQ(off.verbatim, kCutter);
     settings.escPos = true;
     EXPECT_EQ(compose(kAddress).lines, off.lines) << "the text is the same either way";
 }
@@ -142,13 +170,10 @@
     const TicketOutput::Bytes bytes = compose(kAddress);
 
     // The start command, then the logo centred: 16 dots from dot 184, the left 8 black.
-    const std::string init("\x1B\x40\x1B\x74\x10\x0A", 6);
-    ASSERT_EQ(bytes.start.substr(0, init.size()), init);
-    std::size_t at = init.size();
-    const Band logoBand = band(bytes.start, at);
+    const Band logoBand = logoIn(bytes.start);
     EXPECT_EQ(logoBand.rowBytes, 48);
     EXPECT_EQ(logoBand.rows, 4);
-    EXPECT_EQ(at, bytes.start.size());
+    EXPECT_EQ(bytes.start.size(), kStart.size() + 8 + 4 * 48) << "a single band";
     for (int y = 0; y < logoBand.rows; ++y)
         for (int i = 0; i < 48; ++i)
             EXPECT_EQ(static_cast<unsigned char>(logoBand.bits[static_cast<std::size_t>(y * 48 + i)]), i == 23 ? 0xFF : 0)
@@ -156,36 +181,24 @@
 
     // A logo wider than the paper is made to fit it, in bands no taller than the printer takes.
     writeBmp(logo, 1000, 800, 500);
-    const std::string wide = compose().start;
-    at = init.size();
-    const Band fitted = picture(wide, at);
-    EXPECT_EQ(at, wide.size());
+    const Band fitted = logoIn(compose().start);
     EXPECT_EQ(fitted.rowBytes, 48);
     EXPECT_EQ(fitted.rows, 800 * 384 / 1000);
 
     // The QR after the text, then blank lines and the cutter; a scanner reads the address.
-    at = 0;
+    std::size_t at = 0;
     const Band qr = picture(bytes.verbatim, at);
     ASSERT_GT(qr.rows, 0);
-    EXPECT_TRUE(bytes.verbatim.substr(at) == "\n\n\n\x1D\x56\x41\x0A") << "the QR, then blank lines and the cutter";
+    EXPECT_TRUE(bytes.verbatim.substr(at) == "\n\n\n" + kCutter) << "the QR, then blank lines and the cutter";
     const int modules = QrCode::Encode(kAddress).size + 2 * QrCode::kQuietZone;
     EXPECT_EQ(qr.rows % modules, 0);
     EXPECT_LE(qr.rows, 384);
-    const std::string pbm = dir.file("qr.pbm");
-    ScratchDir::writeAll(pbm, "P4\n" + std::to_string(qr.rowBytes * 8) + " " + std::to_string(qr.rows) + "\n" + qr.bits);
-    std::string decoded;
-    if (std::FILE* p = ::popen(("zbarimg -q --raw " + pbm + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            decoded += buffer;
-        ::pclose(p);
-    }
-    EXPECT_EQ(decoded, kAddress + "\n");
+    EXPECT_EQ(scan(qr, dir.file("qr.pbm")), kAddress + "\n");
 
     // No logo file and no stamp: only the commands, as with ESC/POS off.
     settings.logo = dir.file("no-existe.bmp");
-    EXPECT_EQ(compose().start, init);
-    EXPECT_EQ(compose().verbatim, "\x1D\x56\x41\x0A");
+    EXPECT_EQ(compose().start, kStart);
+    EXPECT_EQ(compose().verbatim, kCutter);
 }
 
 TEST_F(TicketCommands, AStampedDocumentsTicketEndsWithItsQrThroughTheStoredFormat) {
@@ -198,10 +211,10 @@
     TicketOutput::Bytes bytes;
     // Sealed, not stamped: no QR yet.
     ASSERT_TRUE(TicketOutput::Prepare(*db, job, settings, bytes));
-    EXPECT_EQ(bytes.verbatim, "\x1D\x56\x41\x0A");
+    EXPECT_EQ(bytes.verbatim, kCutter);
     job.Cfdi.stamped = true;
     ASSERT_TRUE(TicketOutput::Prepare(*db, job, settings, bytes));
-    EXPECT_EQ(bytes.verbatim.substr(0, 4), std::string("\x1D\x76\x30\x00", 4));
+    EXPECT_EQ(bytes.verbatim.substr(0, kRasterHead.size()), kRasterHead);
     ASSERT_TRUE(TicketOutput::Send(bytes, settings));
     const std::string wire = ScratchDir::readAll(settings.dispositivoLpt1);
     EXPECT_EQ(wire, TicketOutput::Wire(bytes, true));
